When a salvaged file's directory holds something a compound file may not, such as two siblings of one name or a name with a separator, the new file gets the workbook stream and nothing else. One bad entry therefore costs the user the document summary, the macros and everything else already recovered.

Leave out only the entries whose name or place is refused, along with whatever lies inside them, and write the rest. If the result is still refused, write the workbook alone as today. The report should list the streams left out by their full path and no longer count them as kept.

WriteAttempt hands all the entries of the attempt to WriteCompoundFile, which throws std::invalid_argument for a list it cannot write. The catch block answers every such refusal in the same way: it takes the workbook's entry, lists every other stream in best.report.dropped, and goes on with the workbook alone. The comment there names the usual causes, which are two entries of one name or a name with a separator. Those are faults of single entries, yet the present code lets one of them decide the fate of the whole list.

That loss is larger than it needs to be. The other streams have already been read and are in memory with their data, and their entries are acceptable to the writer. The document summary matters in particular, because the sheet names it lists are passed on for assessing the sheets while the new file is checked. Without the summary stream, that assessment has no names to compare with.

WriteCompoundFile documents what it refuses: a bad name, type or parent, a parent loop, a storage with data, two equal names under one parent, and a file of 2^31 bytes or more. It also documents that it throws std::invalid_argument before it writes anything, so a second try into the same out is safe. The exception does not say which entry was at fault, so I have to find the entries myself by the same rules. I cover names, twins and parents, since these can be judged entry by entry. For the other causes the workbook alone remains the answer.

A name is writable when it has 1 to 31 code units and contains no null, slash, backslash, colon or exclamation mark. The upper limit is kMaxEntryNameLength from directory_entry.h, so I include that header directly. For twins I use CompareEntryNames, which is the writer's own order, because a plain string comparison would miss names that differ only in case and the second write would then fail as well.

Comparing every entry with every other would find the twins, but a damaged directory can hold a great many entries and that cost grows with the square of their number. I sort the indices of the well-named entries by parent and name instead, and then look only at neighbours. The sort has to be stable, so that among equal names the entry listed first stays. WorkbookEntryFirst has already put the workbook stream at the front of the list, therefore a second "Workbook" under the root gives way to the one that readers take.

Once an entry is marked, whatever lies inside it must go too, or its children would point at a parent that no longer exists. A child may be listed before its storage, so a single forward pass is not enough, and I repeat the pass until it marks nothing new. This also ends when parents form a loop, because each further pass needs at least one newly marked entry. An entry whose parent index is outside the list, or names something other than a storage, is marked at the start, and that keeps the later indexing in range.

Parents are indices into the list, so removing entries shifts them. I record the new place of each entry that stays and rewrite the parent indices from that. Take the list "Workbook", a storage "MBD:1", a stream "Contents" with parent 1, a storage "VBA", and a stream "dir" with parent 3. Today the writer refuses the colon, and the catch block lists both "Contents" and "dir" as dropped. With the new code, entries 1 and 2 are left out, "VBA" moves to index 1, "dir" gets parent 1, and dropped receives only "MBD:1/Contents".

The twin case is simpler. With "Workbook", "Ctls" and "Ctls" under the root, today's code drops both "Ctls" streams. The new code keeps the first, lists the second as dropped, and writes two entries.

The report has to agree with the file. SalvagedStream documents its path as storages joined by "/", so I build the same form for each stream left out and remove the entry of report.kept that matches it in path and size, the same two properties the present fallback compares. Two twins can agree in both, so I search from the back, since kept probably follows the order of the entries and the later twin is the one that goes. Building the path stops after 16 levels, the depth at which the compound reader also stops, which means that a parent loop cannot keep it running. The workbook-alone case pushes only entry.name today; I give it the full path too, as otherwise a single report could mix bare names and paths.

In the catch block, the check for a missing workbook entry stays first, so an attempt without a workbook stream still returns false before anything is changed. If something was left out, WriteAttempt simply calls itself again. The recursion is at most one level deep: the reduced list has no bad names, twins or misplaced entries, so a second refusal finds nothing more to leave out and goes on to the workbook alone. When nothing is left out, the function must return before it moves any entry, because the chosen iterator is used right afterwards.

A separate helper that reports success as a bool would avoid the recursion, but it would need its own try block and a second handling of the same exception. An alternative inside WriteCompoundFile, skipping bad entries there, is worse: its contract is to refuse them, and other callers probably rely on that.

Tests should cover a twin that differs only in case, a storage with a forbidden name and a stream inside it, and a child listed before such a storage. In each case the remaining streams should read back byte for byte under the right parent, with kept and dropped matching the file. One further test should give a storage data of its own, which leaves no entry to remove, and expect the workbook alone. An attempt whose entries are all acceptable never reaches the catch block, so its result does not change.

@@ -1,5 +1,5 @@
-// Writing the attempt the salvage chose: the workbook's entry first, as writers place it, and
-// the new file read back and checked.
+// Writing the attempt the salvage chose: the workbook's entry first, as writers place it, the
+// entries no compound file may hold left out, and the new file read back and checked.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +10,7 @@
 #include "engine/base/text.h"
 #include "engine/biff/records.h"
 #include "engine/cfb/compound_writer.h"
+#include "engine/cfb/directory_entry.h"
 #include "engine/repair/salvage/salvage_attempt.h"
 #include "engine/repair/workbook/workbook.h"
 
@@ -31,6 +32,27 @@
     return found ? attempt.entries.begin() + static_cast<std::ptrdiff_t>(*found) : attempt.entries.end();
 }
 
+// Whether WriteCompoundFile takes `name` for an entry.
+bool IsWritableName(std::u16string_view name)
+{
+    constexpr std::u16string_view kForbidden(u"\0/\\:!", 5);
+    return !name.empty() && name.size() <= kMaxEntryNameLength && name.find_first_of(kForbidden) == std::u16string_view::npos;
+}
+
+// The path of `entry` as the report gives it, storages joined by "/" (16 levels of them at
+// most, as deep as the reader goes: damaged parents can form a loop).
+std::string PathOf(const std::vector<CompoundEntry>& entries, const CompoundEntry& entry)
+{
+    std::string path = Utf8FromUtf16(entry.name);
+    int parent = entry.parent;
+    for (int level = 0; level < 16 && parent >= 0 && static_cast<std::size_t>(parent) < entries.size(); ++level) {
+        const CompoundEntry& storage = entries[static_cast<std::size_t>(parent)];
+        path = Utf8FromUtf16(storage.name) + "/" + path;
+        parent = storage.parent;
+    }
+    return path;
+}
+
 // The workbook stream's entry moved to the front of the list, the parents of the others kept:
 // it becomes the directory's second entry, as writers place it. (xlrd follows a stream's
 // chain with a mark of its entry's place in a byte, and refuses a workbook whose stream's
@@ -48,9 +70,82 @@
     }
 }
 
+// Which entries WriteCompoundFile refuses for their name or place (of siblings of one name,
+// all but the first), and those that lie in them.
+std::vector<bool> UnwritableEntries(const std::vector<CompoundEntry>& entries)
+{
+    std::vector<bool> unwritable(entries.size(), false);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int parent = entries[i].parent;
+        const bool placed = parent < 0 || (static_cast<std::size_t>(parent) < entries.size() &&
+                                           entries[static_cast<std::size_t>(parent)].type == kObjectTypeStorage);
+        unwritable[i] = !placed || !IsWritableName(entries[i].name);
+        if (!unwritable[i])
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (entries[a].parent != entries[b].parent)
+            return entries[a].parent < entries[b].parent;
+        return CompareEntryNames(entries[a].name, entries[b].name) < 0;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const CompoundEntry& before = entries[order[k - 1]];
+        const CompoundEntry& entry = entries[order[k]];
+        if (before.parent == entry.parent && CompareEntryNames(before.name, entry.name) == 0)
+            unwritable[order[k]] = true;
+    }
+    // A child may be listed before its storage: passes until one finds nothing more.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!unwritable[i] && entries[i].parent >= 0 && unwritable[static_cast<std::size_t>(entries[i].parent)])
+                unwritable[i] = more = true;
+        }
+    }
+    return unwritable;
+}
+
+// Takes the unwritable entries out of the attempt, their streams reported as dropped; false,
+// and nothing changed, when there are none.
+bool LeaveOutUnwritable(Attempt& attempt)
+{
+    const std::vector<bool> unwritable = UnwritableEntries(attempt.entries);
+    std::vector<int> places;  // where each entry that stays goes in the new list
+    int staying = 0;
+    for (std::size_t i = 0; i < attempt.entries.size(); ++i) {
+        places.push_back(unwritable[i] ? -1 : staying++);
+        const CompoundEntry& entry = attempt.entries[i];
+        if (!unwritable[i] || entry.type != kObjectTypeStream)
+            continue;
+        const std::string path = PathOf(attempt.entries, entry);
+        std::vector<SalvagedStream>& kept = attempt.report.kept;
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const SalvagedStream& stream) {
+            return stream.path == path && stream.size == entry.data.size();
+        });
+        if (last != kept.rend())
+            kept.erase((last + 1).base());
+        attempt.report.dropped.push_back(path);
+    }
+    if (static_cast<std::size_t>(staying) == attempt.entries.size())
+        return false;
+    std::vector<CompoundEntry> stay;
+    for (std::size_t i = 0; i < attempt.entries.size(); ++i) {
+        if (unwritable[i])
+            continue;
+        CompoundEntry& entry = attempt.entries[i];
+        if (entry.parent >= 0)
+            entry.parent = places[static_cast<std::size_t>(entry.parent)];
+        stay.push_back(std::move(entry));
+    }
+    attempt.entries = std::move(stay);
+    return true;
+}
+
 }  // namespace
 
-// The attempt's entries written into `out`; false when nothing could be.
+// The attempt's entries written into `out`, less those no compound file may hold; false when
+// nothing could be.
 bool WriteAttempt(SectorFile& out, Attempt& best)
 {
     WorkbookEntryFirst(best);
@@ -58,15 +153,18 @@
         WriteCompoundFile(out, best.root, best.entries);
     } catch (const std::invalid_argument&) {
         // A damaged directory can hold what no compound file may (two entries of one name,
-        // a name with a separator): the workbook stream alone is written then.
+        // a name with a separator): the rest is written without it. Where no entry can be
+        // blamed for its name or place, the workbook stream alone is written.
         const auto chosen = WorkbookEntryOf(best);
         if (chosen == best.entries.end())
             return false;
+        if (LeaveOutUnwritable(best))
+            return WriteAttempt(out, best);
         CompoundEntry alone = std::move(*chosen);
         alone.parent = -1;
         for (const CompoundEntry& entry : best.entries) {
             if (&entry != &*chosen && entry.type == kObjectTypeStream)
-                best.report.dropped.push_back(Utf8FromUtf16(entry.name));
+                best.report.dropped.push_back(PathOf(best.entries, entry));
         }
         const std::string name = Utf8FromUtf16(alone.name);
         const auto kept = std::find_if(best.report.kept.begin(), best.report.kept.end(), [&](const SalvagedStream& stream) {
